The canvas layout tests say little about what a finger does to the UI. They map single points between window and reference screen, but no widget rectangle. They do not tap a button inside a panel, check which button is drawn pressed while the window holds one, or check that a closed panel leaves the screen and comes back when reopened. A mistake there would put taps on the wrong widget without failing a test. Please cover these cases, including taps in scaled and letterboxed windows, while keeping the existing checks as strict as they are.

The scaler test sends the point (300, 500) to the window and back for each window size, and then checks that the far corner of the reference screen stays inside the window. Both checks work on points. A widget is drawn as a rectangle, though, and CanvasScaler has a separate to_window overload for Rect that scales the width and height itself. An error in that overload would get past these point checks.

Take the rectangle {300, 500, 160, 60} in a 640 x 360 window, where the scale is 0.5 and the offsets are 0. It should be drawn at {150, 250, 80, 30}, so its far corner is (230, 280). If the overload forgot to scale the width, the far corner's x would be 150 + 160 = 310. The present lines give no sign of that, because they only pass points. Comparing the drawn rectangle's max() with the mapped max() of the widget exposes it at once.

The 1280 x 1024 row exercises the offset instead. The scale is 1 and offset_y is 152, so the same widget is drawn at {300, 652, 160, 60} and its centre is (380, 682). Mapping that centre back gives (380, 530), which lies inside the widget. That is the property a tap relies on, so I check it in the same loop, for every window size in the table. I keep the 1e-3 slack of the neighbouring checks, since the far corner is reached by two different orders of float arithmetic.

The panel test ends with the positions of the title, the button and the caption. It establishes that the caption's rectangle equals its button's rectangle, which is precisely the situation where a lookup could go wrong: the caption is drawn over the button, yet a tap there has to reach the button. flowed_button_at is documented to return the topmost button item that the flow placed, so a label lying on top must not hide it.

For that I want a panel with a title and two captioned buttons, Resume and Quit. The two buttons must not overlap, and Resume must be the higher one, because widgets in a panel stack downwards. A tap at the centre of each button must return that button's own item, and a tap on the title must return null. I compare item pointers instead of object pointers, so a null answer fails the check cleanly and is never dereferenced.

I run those taps through CanvasScaler instead of asking in reference coordinates directly. The window draws the item at s.to_window(rect), the finger comes down at the centre of that, and to_reference brings the point back before the lookup. Four sizes are enough: 1280 x 720 as the plain case, 640 x 360 for scaling, 1280 x 1024 for a vertical offset and 2560 x 720 for a horizontal one. This joins the two halves of the file that otherwise stand apart, and it is the path a real tap has to take.

The next gap is set_held. The engine does not know about buttons that the flow places, so the window tells the layout which one a finger is holding, and the layout marks that item as pressed. Checking only that the held button becomes pressed would be weak, because a layout that marked all of them would pass too. I therefore step through nobody held, then B, then A, then nobody again, and check the pressed flag of both buttons at each step.

That sequence also pins the release. If the layout kept a stale flag from an earlier build, the move from B to A would leave B pressed, and the last step would leave A pressed. I call set_held before each build because the flag belongs to the items that the build produces, and I expect nothing of a list that has already been built.

The last case is visibility. The layout promises to lay out widgets on active objects, so a pause panel that is switched off must disappear together with the button inside it. The button's own active flag stays set, so this checks that the layout respects the parent. After the panel closes, neither object may have an item, and a tap where Resume used to be must find nothing. A Pause button outside the panel should keep its rectangle throughout.

Reopening the panel matters as much as closing it. If a build appended to the old list, or carried its cursors over from the previous one, the item count would grow or the widgets would creep across the screen. Comparing the number of items and Resume's rectangle with those of the first build catches both. I copy the rectangles out before building again, since pointers returned by item_of refer to the layout's own list and must not be used after a rebuild.

These tests need several buttons, and the present ones spell each button out as an object, an Image with the texture "button" and a Button component. Repeating that another half dozen times would bury the point of each test, so I want a fixture helper, button, that takes an optional caption and puts it on a child object. It sits beside object and item_of in the fixture, and item_of suits the lookups by object that the new tests need.

Once the helper exists, it makes sense for the existing layouts to use it too, so that there is one description of what a button is. The components are created in the same order as before, and the Resume caption is still a child with a Text. The placed button keeps its RectTransform of {100, 200} and {160, 60}. In the first layout I do not bind A to a variable, because with the helper doing the setup the reference would go unused there and could trigger a compiler warning.

I considered covering two neighbouring features as well, the immediate-mode list and the joystick pad. The header says where each goes in the drawing order but not exactly which items they produce, so a test would have to guess at details. I leave them alone and expect only what the layout's documented rules and the present checks support. For the same reason I do not fix pixel positions for the stacked buttons; their order and separation are what matters, and exact sizes would make the test break on harmless restyling.

One comment has to follow along. The description above ScaleCase says that the layout tests call build once after all components are set, which stops being true when a test holds a button or closes a panel and builds again. It should say that such a test builds again and looks its items up anew, which also warns the next author about stale pointers. With that in place, the file covers a widget from being placed to being tapped, held and hidden.

@@ -17,8 +17,9 @@
 
 // Checks how the canvas fits windows and where its widgets land. CanvasScaler is tested as plain
 // arithmetic: a ScaleCase row gives a window size and the scale and offsets expected for it. The
-// layout tests create objects in a headless engine's world, call build once after all components
-// are set, and read the resulting items. Items point back to their scene objects, which is how a
+// layout tests create objects in a headless engine's world, call build when all components are set,
+// and read the resulting items. A test that then changes the scene or the held button calls build
+// again and looks its items up anew. Items point back to their scene objects, which is how a
 // test tells whose rectangle it is looking at.
 struct ScaleCase {
     int width, height;
@@ -48,6 +49,12 @@
         // The slack absorbs float rounding when the corner falls exactly on the window's edge.
         EXPECT_LE(corner.x, static_cast<float>(c.width) + 1e-3f);
         EXPECT_LE(corner.y, static_cast<float>(c.height) + 1e-3f);
+        // A rectangle is scaled as its corners are, and a tap on its drawn centre falls back into it.
+        const td::Rect widget{300, 500, 160, 60};
+        const td::Rect drawn = s.to_window(widget);
+        EXPECT_NEAR(drawn.max().x, s.to_window(widget.max()).x, 1e-3);
+        EXPECT_NEAR(drawn.max().y, s.to_window(widget.max()).y, 1e-3);
+        EXPECT_TRUE(widget.contains(s.to_reference(drawn.center())));
     }
 }
 
@@ -59,6 +66,14 @@
     td::SceneObject& object(const char* name, td::SceneObject* parent = nullptr) {
         return engine->world().create_object(name, parent);
     }
+    // An Image and a Button on one object, with a Text on a child object when a caption is given.
+    td::SceneObject& button(const char* name, td::SceneObject* parent, const char* caption = nullptr) {
+        td::SceneObject& o = object(name, parent);
+        o.add_component<td::Image>().texture = "button";
+        o.add_component<td::Button>();
+        if (caption) object("Caption", &o).add_component<td::Text>().text = caption;
+        return o;
+    }
     const td::frontend::UiItem* item_of(const CanvasLayout& layout, const td::SceneObject& o, UiKind kind) {
         for (const auto& i : layout.items())
             if (i.object == &o && i.kind == kind) return &i;
@@ -69,18 +84,12 @@
 
 TEST_F(CanvasLayoutTest, RectTransformsPlaceWidgetsAndTheFlowPlacesTheRest) {
     td::SceneObject& canvas = object("Canvas");
-    td::SceneObject& placed = object("Placed", &canvas);
-    placed.add_component<td::Image>().texture = "button";
-    placed.add_component<td::Button>();
+    td::SceneObject& placed = button("Placed", &canvas);
     auto& rt = placed.add_component<td::RectTransform>();
     rt.position = {100, 200};
     rt.size = {160, 60};
-    td::SceneObject& a = object("A", &canvas);
-    a.add_component<td::Image>().texture = "button";
-    a.add_component<td::Button>();
-    td::SceneObject& b = object("B", &canvas);
-    b.add_component<td::Image>().texture = "button";
-    b.add_component<td::Button>();
+    button("A", &canvas);
+    td::SceneObject& b = button("B", &canvas);
     td::SceneObject& hidden = object("Hidden", &canvas);
     hidden.add_component<td::Image>();
     hidden.add_component<td::RectTransform>();  // zero size: covers nothing
@@ -112,11 +121,7 @@
     panel.add_component<td::Image>().texture = "panel";
     td::SceneObject& title = object("Title", &panel);
     title.add_component<td::Text>().text = "PAUSED";
-    td::SceneObject& resume = object("Resume", &panel);
-    resume.add_component<td::Image>().texture = "button";
-    resume.add_component<td::Button>();
-    td::SceneObject& caption = object("Caption", &resume);
-    caption.add_component<td::Text>().text = "Resume";
+    button("Resume", &panel, "Resume");
 
     CanvasLayout layout;
     layout.build(engine->world(), {});
@@ -142,6 +147,90 @@
     EXPECT_EQ(caption_item.rect, resume_item.rect);    // a caption overlays its button
 }
 
+TEST_F(CanvasLayoutTest, ATapInAnyWindowReachesThePanelButtonUnderItsCaption) {
+    td::SceneObject& panel = object("Panel");
+    panel.add_component<td::Image>().texture = "panel";
+    td::SceneObject& title = object("Title", &panel);
+    title.add_component<td::Text>().text = "PAUSED";
+    const td::SceneObject& resume = button("Resume", &panel, "Resume");
+    const td::SceneObject& quit = button("Quit", &panel, "Quit");
+
+    CanvasLayout layout;
+    layout.build(engine->world(), {});
+    const auto* title_item = item_of(layout, title, UiKind::Text);
+    const auto* resume_item = item_of(layout, resume, UiKind::Image);
+    const auto* quit_item = item_of(layout, quit, UiKind::Image);
+    ASSERT_NE(title_item, nullptr);
+    ASSERT_NE(resume_item, nullptr);
+    ASSERT_NE(quit_item, nullptr);
+    EXPECT_GT(resume_item->rect.y, quit_item->rect.y);
+    EXPECT_FALSE(resume_item->rect.overlaps(quit_item->rect));
+    const int windows[][2] = {{1280, 720}, {640, 360}, {1280, 1024}, {2560, 720}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w[0]) + "x" + std::to_string(w[1]));
+        const CanvasScaler s = CanvasScaler::fit(w[0], w[1]);
+        // A finger in the middle of the item as the window draws it.
+        const auto tap = [&](const td::frontend::UiItem* i) {
+            return layout.flowed_button_at(s.to_reference(s.to_window(i->rect).center()));
+        };
+        EXPECT_EQ(tap(resume_item), resume_item);
+        EXPECT_EQ(tap(quit_item), quit_item);
+        EXPECT_EQ(tap(title_item), nullptr);  // a label is no button
+    }
+}
+
+TEST_F(CanvasLayoutTest, OnlyTheHeldButtonIsDrawnPressed) {
+    td::SceneObject& canvas = object("Canvas");
+    const td::SceneObject& a = button("A", &canvas);
+    const td::SceneObject& b = button("B", &canvas);
+
+    CanvasLayout layout;
+    // The finger moves from one button to the other and lifts, so a flag left over would show.
+    const td::SceneObject* const steps[] = {nullptr, &b, &a, nullptr};
+    for (const td::SceneObject* held : steps) {
+        SCOPED_TRACE(held ? held->name() : std::string("none held"));
+        layout.set_held(held);
+        layout.build(engine->world(), {});
+        const auto* a_item = item_of(layout, a, UiKind::Image);
+        const auto* b_item = item_of(layout, b, UiKind::Image);
+        ASSERT_NE(a_item, nullptr);
+        ASSERT_NE(b_item, nullptr);
+        EXPECT_EQ(a_item->pressed, held == &a);
+        EXPECT_EQ(b_item->pressed, held == &b);
+    }
+}
+
+TEST_F(CanvasLayoutTest, AClosedPanelTakesItsButtonAwayAndReopensInPlace) {
+    td::SceneObject& canvas = object("Canvas");
+    const td::SceneObject& pause = button("Pause", &canvas);
+    td::SceneObject& panel = object("Panel", &canvas);
+    panel.add_component<td::Image>().texture = "panel";
+    const td::SceneObject& resume = button("Resume", &panel, "Resume");
+
+    CanvasLayout layout;
+    layout.build(engine->world(), {});
+    ASSERT_NE(item_of(layout, pause, UiKind::Image), nullptr);
+    ASSERT_NE(item_of(layout, resume, UiKind::Image), nullptr);
+    // Copies, because the next build replaces the items.
+    const td::Rect pause_rect = item_of(layout, pause, UiKind::Image)->rect;
+    const td::Rect resume_rect = item_of(layout, resume, UiKind::Image)->rect;
+    const std::size_t open_count = layout.items().size();
+
+    panel.set_active(false);
+    layout.build(engine->world(), {});
+    EXPECT_EQ(item_of(layout, panel, UiKind::Image), nullptr);
+    EXPECT_EQ(item_of(layout, resume, UiKind::Image), nullptr);
+    EXPECT_EQ(layout.flowed_button_at(resume_rect.center()), nullptr);
+    ASSERT_NE(item_of(layout, pause, UiKind::Image), nullptr);
+    EXPECT_EQ(item_of(layout, pause, UiKind::Image)->rect, pause_rect);
+
+    panel.set_active(true);
+    layout.build(engine->world(), {});
+    EXPECT_EQ(layout.items().size(), open_count);
+    ASSERT_NE(item_of(layout, resume, UiKind::Image), nullptr);
+    EXPECT_EQ(item_of(layout, resume, UiKind::Image)->rect, resume_rect);
+}
+
 }  // namespace
 
 namespace {
